`SnapshotEdits` loses an item when an id that the starting snapshot does not hold is removed first and set afterwards. The time is recorded, but `result()` leaves the id out and nothing signals it. The page sync saves these results as its snapshots on both sides, so a lost id would make an existing page look absent to a later run.

Setting an id after removing it should put it in the result with the time it was set to, whether or not the start held it. Order, removal and repeated sets should otherwise behave as they do today.

The fault lies in how `set()` and `remove()` share `edits_`. `remove()` stores an entry without a time for any id it is given, even one that the start does not hold. `set()` then calls `insert_or_assign`, and it takes `inserted` being false to mean that the id was set before and needs no new place. For an id that was only removed, that conclusion is wrong: the entry exists, but the id is in neither the start nor `added_`. The method returns before `added_.push_back(id)`, and `result()` walks only `start_.snapshots` and `added_`, so the id is never emitted although `edits_` holds its time.

Take a start with a at 1, then `remove("c")` and `set("c", "7")`. Today the removal stores c without a time, the set replaces that with 7 and returns early, and `added_` stays empty. `result()` gives a at 1 and nothing else. With the new lines the removal leaves no entry for c, so the set inserts one and lists c in `added_`. The result is then a at 1 followed by c at 7.

The entry without a time has one purpose, which the present comment on `remove()` states: it stops `result()` from emitting an item of the start unchanged. An id outside the start has nothing to suppress, so I keep that entry only for ids in `startIds_` and erase the entry of any other id. After that, `inserted` means what `set()` already assumes: an id that has an entry is either an item of the start or listed in `added_`. The condition in `set()` can therefore stay as it is, and only its comments need to say more.

A smaller alternative is to leave `remove()` alone and let `set()` check whether the previous entry held a time, appending when it did not. That also repairs the example, but `set()` would then have to look an id up before assigning it and treat an entry without a time as two different situations. I prefer to stop storing an entry that has no meaning. Another option is to take the id out of `added_` on removal, but that needs a search through the vector, and it would move an id that is set again to the end, which changes today's order.

Erasing has one consequence in `result()`. An id that was set and then removed is still in `added_`, but it no longer has an entry. The present `emit` would take the branch for a missing entry and push the id with the empty time that the `added_` loop passes. I therefore pass the start's time as a pointer, null for ids from `added_`, and `emit` pushes nothing when there is neither an entry nor a start time. The comment that explains why the empty time is never emitted would become false, so it has to be replaced as well.

The order needs a check for an added id that is set, removed and set again. Start empty, set c to 7 and d to 8, remove c, then set c to 9. Today `added_` is c, d and the result is c at 9, d at 8. With the new lines `added_` becomes c, d, c, but `seen` lets only the first c through, so the result is the same. The repeated listing costs one string for each such cycle, which I accept.

For callers, the page sync builds one `SnapshotEdits` from its base and one from the target's snapshot, and saves both results. `getOperationFromSnapshots` counts a base item that the target lacks as a delete, so a missing id in a saved snapshot is not harmless. Whether the page sync ever removes an unknown id before setting it still has to be checked, but the class should not depend on its callers avoiding that sequence.

A test should pin the removal of an unknown id followed by a set, expecting the id at the end with its time. It should also cover an added id that is set and then removed, which must not appear at all, least of all with an empty time. The c and d sequence above belongs there for the order, and so does an item of the start that is removed and set again, which keeps its original position.

@@ -81,15 +81,25 @@
 void SnapshotEdits::set(const std::string& id, const std::string& utime) {
   auto [it, inserted] = edits_.insert_or_assign(id, utime);
   (void)it;
-  // Setting an id again only replaces its time, so it is not appended twice.
+  // An id that has an entry has its place already: it is an item of the start, or added_ lists it.
+  // Setting it again only replaces its time.
   if (!inserted) return;
   if (startIds_.count(id)) return;
+  // An id that was set, removed and set again is listed a second time here; result() emits it
+  // once, at its first place.
   added_.push_back(id);
 }
 
-// The entry without a time has to stay in the map: with no entry, result() would emit the start's
-// item unchanged.
-void SnapshotEdits::remove(const std::string& id) { edits_.insert_or_assign(id, std::nullopt); }
+// An item of the start needs an entry without a time: with no entry, result() would emit it
+// unchanged. Any other id loses its entry instead, so that a later set() takes it for new and
+// lists it in added_.
+void SnapshotEdits::remove(const std::string& id) {
+  if (startIds_.count(id)) {
+    edits_.insert_or_assign(id, std::nullopt);
+  } else {
+    edits_.erase(id);
+  }
+}
 
 SnapshotStateModel SnapshotEdits::result() const {
   SnapshotStateModel out;
@@ -97,21 +107,23 @@
   // The views point into start_ and added_, which do not change while this method runs.
   std::unordered_set<std::string_view> seen;
   seen.reserve(start_.snapshots.size() + added_.size());
-  auto emit = [&](const std::string& id, const std::string& utime) {
+  // startTime is the time an item has in the start, null for an id from added_.
+  auto emit = [&](const std::string& id, const std::string* startTime) {
     if (!seen.insert(id).second) return;
     auto edit = edits_.find(id);
-    // Example: start a at 1 and b at 2, then remove a, set b to 5 and set c to 7. The result is b
-    // at 5, c at 7; a has an entry without a time and matches neither branch.
+    // Example: start a at 1 and b at 2, then remove a and c, set b to 5 and set c to 7. The result
+    // is b at 5, c at 7; a has an entry without a time and matches neither branch.
     if (edit == edits_.end()) {
-      out.snapshots.push_back(SnapshotModel{id, utime});
+      // Without a start time either, the id was set and then removed: it is left out.
+      if (startTime) out.snapshots.push_back(SnapshotModel{id, *startTime});
     } else if (edit->second) {
       out.snapshots.push_back(SnapshotModel{id, *edit->second});
     }
   };
-  for (const SnapshotModel& item : start_.snapshots) emit(item.id, item.utime);
-  // The empty time is never emitted: set() stores an edit for an id before listing it in added_,
-  // and that edit takes precedence.
-  for (const std::string& id : added_) emit(id, std::string());
+  for (const SnapshotModel& item : start_.snapshots) emit(item.id, &item.utime);
+  // The time of an added id comes from its entry alone. remove() erases that entry but leaves the
+  // id in added_.
+  for (const std::string& id : added_) emit(id, nullptr);
   return out;
 }
 
